The picked object tests pass even where the recorded data could be wrong. The part calls on the collection all use the same part type and index, so an entry that ignored its arguments and stored those values would go unnoticed. Repeated picks are only counted, and what the repeated entry holds is never compared. For `PickedObject`, only the curve setter is shown to clear an earlier part. Please make the tests use differing part data, compare repeated whole and part entries in full, and cover the plot, solid, face and point setters too.

The weakness is in how the tests choose their expectations. The `part` helper takes only an object type and an id, and it always expects `PartTypeLine` and 4. The six part calls beside it all pass `PartTypeLine` and 4 as well. Inputs and expectations therefore agree, but they agree on a constant, so the test cannot tell whether the collection stores its arguments or stores that constant.

Take `addPickedObjectSolidPart(6, PartTypeLine, 4)`. If that function ignored its last two arguments and always stored `PartTypeLine` and 4, the entry would still equal the expected one and the test would pass. When the call becomes `addPickedObjectSolidPart(6, PartTypeSheet, 4)`, the same fault leaves `PartTypeLine` where `PartTypeSheet` is expected, and the comparison fails. The face call moves to index 0, so a fixed index of 4 is caught there.

I let `part` take the part type and the part index as parameters, and each call states its own pair. The six calls use the indices 4, 0, 5, 2, 3 and 1, and together they use the point, line, sheet and subdomain types. Index 0 is worth having because it is a valid part index that must stay distinct from the -1 of a whole object. One call per function still cannot rule out a function that hard-codes exactly the pair it is given. Catching that would take several calls per function, which seems too much for functions that only forward their arguments.

I considered having the helper make the collection call itself through a member pointer, so that each value is written once. That would change the pattern in which a call and its expected entry stand side by side, joined by the comma operator. Keeping that pattern means each pair is written twice on a line, but the line shows both what goes in and what must come out. A slip between the two halves makes the test fail instead of hiding a fault.

The check for duplicates has a related gap. The second `addPickedPlot(1)` runs after the comparison loop, and only the count of 12 is examined afterwards. A repeated pick stored with the wrong id or a stray part would still give 12. I move the repeat in front of the loop and pair it with `whole(PickedObject::PickedPlot, 1)`, so the loop compares its content and its position as well.

I also repeat the overlay part directly after its first call. This gives one duplicate that follows its twin immediately and one, the plot, whose twin is at the start. A collection that dropped only neighbouring duplicates and one that dropped any duplicate would both fail. With two repeats the sequence has 13 entries, so the literal count changes from 12 to 13. If a duplicate were lost, `ASSERT_EQ` would now stop the test first by comparing with `expected.size()`. I keep the literal count anyway, because it does not depend on the helpers having filled `expected` correctly.

In the `PickedObject` test, an object that holds a physics part becomes whole curve 8, and its part type and index must return to `PartTypeNone` and -1. Only the curve setter is checked in this way. If `setPickedObjectFace(8)` left `PartTypeSubdomain` and 2 in place, these lines would not notice. I keep the curve check and add a small table with the plot, solid, face and point setters. The object is set to the physics part again before each one. Without that step, no setter in the table would have a part to clear, and all of them would pass on an object that is already whole. The failure message includes the object type, since the assertion is shared by all four setters.

These expectations follow from the headers. The part functions of the collection forward the type and index they receive, `add` appends without looking for duplicates, and the whole-object setters of `PickedObject` all assign `PartTypeNone` and -1. The stricter tests should therefore pass with the program as it stands, and no production code has to change.

@@ -19,26 +19,32 @@
     std::vector<PickedObject> expected;
     // Expected entries for whole objects carry no part: PartTypeNone and -1.
     const auto whole = [&](PickedObject::ObjectType type, int id) { expected.push_back({type, id, PartTypeNone, -1}); };
-    const auto part = [&](PickedObject::ObjectType type, int id) { expected.push_back({type, id, PartTypeLine, 4}); };
+    // Expected entries for parts carry the part type and index that the call passes.
+    const auto part = [&](PickedObject::ObjectType type, int id, PartType partType, int partId) {
+        expected.push_back({type, id, partType, partId});
+    };
     // The comma operator pairs each call with the entry it should produce.
     collection.addPickedPlot(1), whole(PickedObject::PickedPlot, 1);
     collection.addPickedObjectSolid(2), whole(PickedObject::PickedSolid, 2);
     collection.addPickedObjectFace(3), whole(PickedObject::PickedFace, 3);
     collection.addPickedObjectCurve(4), whole(PickedObject::PickedCurve, 4);
     collection.addPickedObjectPoint(5), whole(PickedObject::PickedPoint, 5);
-    collection.addPickedObjectSolidPart(6, PartTypeLine, 4), part(PickedObject::PickedSolid, 6);
-    collection.addPickedObjectFacePart(7, PartTypeLine, 4), part(PickedObject::PickedFace, 7);
-    collection.addPickedObjectCurvePart(8, PartTypeLine, 4), part(PickedObject::PickedCurve, 8);
-    collection.addPickedObjectPointPart(9, PartTypeLine, 4), part(PickedObject::PickedPoint, 9);
+    // The part types and indices differ between the calls, so that a fixed or mixed-up value shows.
+    collection.addPickedObjectSolidPart(6, PartTypeSheet, 4), part(PickedObject::PickedSolid, 6, PartTypeSheet, 4);
+    collection.addPickedObjectFacePart(7, PartTypeLine, 0), part(PickedObject::PickedFace, 7, PartTypeLine, 0);
+    collection.addPickedObjectCurvePart(8, PartTypePoint, 5), part(PickedObject::PickedCurve, 8, PartTypePoint, 5);
+    collection.addPickedObjectPointPart(9, PartTypeLine, 2), part(PickedObject::PickedPoint, 9, PartTypeLine, 2);
     // Physics and overlays are added here only with a part.
-    collection.addPickedObjectPhysics(10, PartTypeLine, 4), part(PickedObject::PickedPhysics, 10);
-    collection.addPickedOverlay(11, PartTypeLine, 4), part(PickedObject::PickedOverlay, 11);
+    collection.addPickedObjectPhysics(10, PartTypePoint, 3), part(PickedObject::PickedPhysics, 10, PartTypePoint, 3);
+    collection.addPickedOverlay(11, PartTypeSubdomain, 1), part(PickedObject::PickedOverlay, 11, PartTypeSubdomain, 1);
+    // Repeated picks: one directly after its twin, one whose twin is the first entry.
+    collection.addPickedOverlay(11, PartTypeSubdomain, 1), part(PickedObject::PickedOverlay, 11, PartTypeSubdomain, 1);
+    collection.addPickedPlot(1), whole(PickedObject::PickedPlot, 1);
     ASSERT_EQ(collection.getNumberOfPickedObjects(), static_cast<int>(expected.size()));
     for (int i = 0; i < collection.getNumberOfPickedObjects(); ++i) {
         EXPECT_EQ(collection.getPickedObject(i), expected[static_cast<std::size_t>(i)]) << i;
     }
-    collection.addPickedPlot(1);
-    EXPECT_EQ(collection.getNumberOfPickedObjects(), 12) << "duplicates remain";
+    EXPECT_EQ(collection.getNumberOfPickedObjects(), 13) << "duplicates remain";
     collection.reset();
     EXPECT_EQ(collection.getNumberOfPickedObjects(), 0);
 }
@@ -61,6 +67,21 @@
     // Setting a whole curve clears the part type and index left by the physics part.
     object.setPickedObjectCurve(8);
     EXPECT_EQ(object, PickedObject(PickedObject::PickedCurve, 8, PartTypeNone, -1));
+    // The other whole-object setters do the same; the object gets a part again before each of them.
+    const struct {
+        void (PickedObject::*set)(int);
+        PickedObject::ObjectType type;
+    } others[] = {
+        {&PickedObject::setPickedPlot, PickedObject::PickedPlot},
+        {&PickedObject::setPickedObjectSolid, PickedObject::PickedSolid},
+        {&PickedObject::setPickedObjectFace, PickedObject::PickedFace},
+        {&PickedObject::setPickedObjectPoint, PickedObject::PickedPoint},
+    };
+    for (const auto& other : others) {
+        object.setPickedObjectPhysics(3, PartTypeSubdomain, 2);
+        (object.*other.set)(8);
+        EXPECT_EQ(object, PickedObject(other.type, 8, PartTypeNone, -1)) << "object type " << other.type;
+    }
 }
 
 } // namespace
